Host function registration depends on call order. Every lookup must first trigger the named set's registration, the patch targets are matched to their fields by list position, and registration is written out twice, once per build. Put it in one place, so that the named functions and then the patch targets always come first, with the same indices and entries as today.

Expected conventions also leak between calls. When `expectConventions` runs a second time, a named function missing from the new map keeps the earlier profile's convention, so a correct call can be reported as a fault. It should go back to its declared convention.

The registry is a bare vector behind `registry()`, and the rule that makes it useful is kept outside it. A function's position in that vector is its stub index and its `korvaneSimHostCalls` index. The named functions therefore have to go in first and the patch targets right after them, because the profiles name those stubs. Nothing about the vector enforces this. It holds only because `profileFunctions()` does the registering in a lambda and `hostEntry` remembers to call `profileFunctions()` before it searches.

That is fragile in an ordinary way. `hostEntry` calls `profileFunctions()` purely for its side effect and ignores the result, with a comment to explain why. Any new function that touched `registry()` or `add` without the same call could take index 0 for itself and shift every index after it. I want the order to follow from how the registry comes into existence, so that no accessor has to remember anything.

The patch targets have a related weakness. `patchTargetFunctions()` returns a list, the registration loop adds its elements and discards the addresses, and `patchTargets()` then builds the list again and looks up `f[0]`, `f[1]` and `f[2]` by function pointer. The link between the list and the fields of `PatchTargets` is position alone. If the two clock lines were swapped, `counter` would silently receive the tick count's entry, and since every field is a `void*`, the compiler would accept it.

The third awkwardness is that `expect` and `add` each exist twice, under the two sides of `KORVANE_SIM_STACK_CHECK`. The builds really differ in two things: which address the plug-in is given, and whether there is a slot whose popped bytes must be set. The bookkeeping around them, filling in `entry` and pushing the record, is the same on both sides and can be written once.

The convention problem is an actual wrong result. `expectConventions` calls `expect` only for names it finds in the map. Its own comment says that names missing from the map keep their declared convention, which holds for the first call only. After an earlier call has changed a function, a later map without that name leaves the earlier convention in place. The header describes the expectation as the convention that the run's profile names, else the declared one, so the code and its documented meaning part on the second call.

`playSample` shows it with numbers. It is declared cdecl and takes a pointer, a `uint32_t` and an `int32_t`, so on 32-bit Windows its arguments are 12 bytes. Suppose `expectConventions` first gets a map that gives `playSample` as stdcall, and then an empty map. Under the present lines the first call sets the slot's `pops` to 12, and the second call does nothing, so `pops` stays 12 and `inUse` stays `Stdcall`. A correct cdecl call then pops 0 bytes, the two numbers differ, and the fault handler is told that 12 bytes were expected.

With the new lines the first call gives the same 12. The second call does not find the name, takes `r.entry.convention`, which is `Cdecl`, and sets `pops` to 0. The correct call agrees with its slot again. For a single call with one map the outcome is what it is today: a name that is present gets the profile's convention, and a name that is absent is set to the declared value it already had.

For the structure I use a small `HostRegistry` whose constructor does the registering. It holds the vector of all records, the named list with its entries filled in, and the `PatchTargets`. `registry()` returns a function-local static of it, so the first use from any accessor runs the constructor to completion before anything can be looked up or appended. The constructor adds the named functions and then assigns `frameDraw`, `counter` and `tick` by field name, in the same order in which they are registered now.

I considered keeping the free functions and only adding the missing else branch in `expectConventions`. That would cure the stale convention, but the registration order would still rest on a call made for its side effect, and the patch targets would still be matched by position. I also considered storing a role beside each record so that the named ones could be recognised. It is not needed: they are always the first ones, so the size of the named list already says where they end.

The build difference shrinks to two helpers. `assignEntry` returns the stub's address and fills the slot on the checked build, and returns the function itself on the other. `setPops` writes the slot's expected count, or does nothing. The stop for a full stub pool stays at the start of the checked `assignEntry`, with its comparison and message as they are, and still runs before anything is written to a slot. Because the slot is now filled with `e.pops[e.convention]` straight away, the 0 that `expect` used to overwrite a moment later is no longer needed.

One thing to be careful about is the constructor calling back into `registry()`, since re-entering the initialisation of a function-local static is undefined. `add` is therefore a member that works on its own vector, and the helpers take the index as an argument instead of asking for the registry. The constructor's definition sits where the named list already stands, outside the unnamed namespace but inside `sim`, which the language allows because `sim` encloses that namespace.

For callers the signatures are unchanged. `profileFunctions()` still returns a reference to a list that lives as long as the program, with each `entry` filled in. `patchTargets()` still returns a reference to one object, and the places that compare `frameDrawCall` with `patchTargets().frameDraw` get the same address. `hostEntry` still finds a known function by its pointer and appends an unknown one at the next free index. The fault handler changes only in how it reaches the record.

Some behaviour stays deliberately as it is. Patch targets and functions appended later are still not looked up in the map, so they keep their declared convention whatever a profile says. A name in the map that matches no registered function is still passed over, because the loop goes over the functions and not over the map. On a build without the stack check the reset changes `inUse` only, and the entry is still the function itself.

A test for this belongs on the 32-bit Windows build, where the popped counts are compared. It should call `expectConventions` with `playSample` as stdcall, then with an empty map, and check that `korvaneSimHostCalls` for that function expects 12 bytes after the first call and 0 after the second. A second check should ask for `patchTargets()` or `hostEntry` before anything else and confirm that the entry of the first function in `profileFunctions()` is still the first stub. On any build, the `PatchTargets` fields can be compared with what `hostEntry` gives for the same three functions.

@@ -3,9 +3,10 @@
  * one through. With KORVANE_SIM_STACK_CHECK, each function takes the next stub of a fixed pool, by
  * registration order, and its korvaneSimHostCalls slot holds the target and the bytes the expected
  * convention pops. When the popped count is checked, the handler finds the entry by index and
- * checks it. Without the check, the entry is the function itself. The named profile set is
- * registered once, before anything else, and the patch targets follow, so their indices are the
- * same in every run. Later lookups reuse an entry by function pointer or append a new one.
+ * checks it. Without the check, the entry is the function itself. The registry's constructor takes
+ * the named profile set first and then the patch targets, so their indices are the same in every
+ * run. Later lookups reuse an entry by function pointer or append a new one. Each call of
+ * expectConventions starts again from the declared conventions.
  */
 #include "host/HostEntries.h"
 
@@ -37,28 +38,19 @@
 using stack::korvaneSimHostStubs;
 #endif
 
-// inUse starts as the declared convention and changes only through expectConventions.
+// inUse starts as the declared convention; only expectConventions sets it, to the profile's or back
+// to the declared one.
 struct Registered {
     HostEntry entry;
     C inUse;  // the convention the plug-in calls it with
 };
 
-// A function's position here is its stub index and its korvaneSimHostCalls index.
-std::vector<Registered>& registry() {
-    static std::vector<Registered> all;
-    return all;
-}
+// The two things that differ between the builds: the bytes a call is expected to pop, and the address
+// the plug-in is given for the function at `index`.
+#if KORVANE_SIM_STACK_CHECK
+void setPops(size_t index, uint32_t pops) { korvaneSimHostCalls[index].pops = pops; }
 
-#if KORVANE_SIM_STACK_CHECK
-void expect(size_t index, C convention) {
-    registry()[index].inUse = convention;
-    // The slot's expected pops follow the convention now in use, taken from the entry's
-    // per-convention table.
-    korvaneSimHostCalls[index].pops = registry()[index].entry.pops[convention];
-}
-
-void* add(HostEntry e) {
-    const size_t index = registry().size();
+void* assignEntry(size_t index, const HostEntry& e) {
     // There is no stub left to hand out, so the process stops rather than return an unusable
     // address.
     if (index == KORVANE_SIM_HOST_STUBS) {
@@ -66,27 +58,34 @@
         std::abort();
     }
     // The index stored here is how korvaneSimHostCallFault finds the registry entry again.
-    korvaneSimHostCalls[index] = {e.function, e.pops.arguments, 0, uint32_t(index)};
-    e.entry = const_cast<unsigned char*>(korvaneSimHostStubs + index * kHostStubBytes);
-    registry().push_back({e, e.convention});
-    expect(index, e.convention);
-    return e.entry;
+    korvaneSimHostCalls[index] = {e.function, e.pops.arguments, e.pops[e.convention], uint32_t(index)};
+    return const_cast<unsigned char*>(korvaneSimHostStubs + index * kHostStubBytes);
 }
 #else
-void expect(size_t index, C convention) { registry()[index].inUse = convention; }
+void setPops(size_t, uint32_t) {}
 
-void* add(HostEntry e) {
-    e.entry = e.function;
-    registry().push_back({e, e.convention});
-    return e.entry;
-}
+void* assignEntry(size_t, const HostEntry& e) { return e.function; }
 #endif
 
-// The host's frame drawing and its clocks, in the order of PatchTargets.
-std::vector<HostEntry> patchTargetFunctions() {
-    // Order matters: patchTargets builds its fields from f[0], f[1] and f[2] in this order.
-    return {declaredEntry<&frameDraw, C::Thiscall>("frameDraw"), declaredEntry<&realCounter, C::Stdcall>("realCounter"),
-            declaredEntry<&realTickCount, C::Stdcall>("realTickCount")};
+// A function's position in `all` is its stub index and its korvaneSimHostCalls index. The constructor
+// fills the first positions, so nothing gets ahead of the named set and the patch targets.
+struct HostRegistry {
+    std::vector<Registered> all;
+    std::vector<HostEntry> named;  // the first of `all`, in the profiles' order
+    PatchTargets targets{};
+
+    HostRegistry();
+
+    void* add(HostEntry e) {
+        e.entry = assignEntry(all.size(), e);
+        all.push_back({e, e.convention});
+        return e.entry;
+    }
+};
+
+HostRegistry& registry() {
+    static HostRegistry host;
+    return host;
 }
 
 }  // namespace
@@ -97,16 +96,16 @@
 extern "C" void stack::korvaneSimHostCallFault(const HostCall* call, uint32_t popped) {
     // Looks up the entry by the stub's index and passes its name, the convention now expected, and
     // the popped and expected counts to checkPops.
-    const Registered& r = registry()[call->index];
+    const Registered& r = registry().all[call->index];
     const std::string what = std::string("host function ") + r.entry.name;
     stack::checkPops(what.c_str(), r.inUse, popped, call->pops);
 }
 #endif
 
-const std::vector<HostEntry>& profileFunctions() {
-    // The lambda runs once, on the first call, so registration happens exactly once.
-    static const std::vector<HostEntry> functions = [] {
-        std::vector<HostEntry> list = {
+// Runs on the first use of registry(), so registration happens exactly once. It must not call
+// registry() itself.
+HostRegistry::HostRegistry()
+    : named{
             declaredEntry<&listenerInit, C::Cdecl>("listenerInit"),
             declaredEntry<&addListener, C::Cdecl>("addListener"),
             declaredEntry<&addListenerForMode, C::Cdecl>("addListenerForMode"),
@@ -132,44 +131,42 @@
             declaredEntry<&tyreObjectInit, C::Thiscall>("tyreObjectInit"),
             declaredEntry<&wheelObjectInit, C::Thiscall>("wheelObjectInit"),
             declaredEntry<&buildCameraRecord, C::Cdecl>("buildCameraRecord"),
-        };
-        // Each entry's entry field is filled in, so the returned list carries the callable
-        // addresses.
-        for (HostEntry& e : list) e.entry = add(e);
-        // The patch sites' targets next, so that their stubs lie at the same place in every run (the
-        // profiles name them).
-        for (const HostEntry& e : patchTargetFunctions()) add(e);
-        return list;
-    }();
-    return functions;
+      } {
+    // Each entry's entry field is filled in, so the named list carries the callable addresses.
+    for (HostEntry& e : named) e.entry = add(e);
+    // The patch sites' targets next, so that their stubs lie at the same place in every run (the
+    // profiles name them).
+    targets.frameDraw = add(declaredEntry<&frameDraw, C::Thiscall>("frameDraw"));
+    targets.counter = add(declaredEntry<&realCounter, C::Stdcall>("realCounter"));
+    targets.tick = add(declaredEntry<&realTickCount, C::Stdcall>("realTickCount"));
+}
+
+const std::vector<HostEntry>& profileFunctions() {
+    return registry().named;
 }
 
 void* hostEntry(const HostEntry& declared) {
-    // Forces the named set to register first, so indices do not depend on which lookup happens
-    // first.
-    profileFunctions();
-    for (const Registered& r : registry())
+    HostRegistry& host = registry();
+    for (const Registered& r : host.all)
         if (r.entry.function == declared.function) return r.entry.entry;
     // A function not registered yet takes the next free index.
-    return add(declared);
+    return host.add(declared);
 }
 
 const PatchTargets& patchTargets() {
-    static const PatchTargets targets = [] {
-        const std::vector<HostEntry> f = patchTargetFunctions();
-        return PatchTargets{hostEntry(f[0]), hostEntry(f[1]), hostEntry(f[2])};
-    }();
-    return targets;
+    return registry().targets;
 }
 
 void expectConventions(const std::map<std::string, C>& conventions) {
-    // Only the first `named` registry entries, those of profileFunctions, are checked. Patch
-    // targets and later additions keep their declared convention, as do names missing from the
-    // map.
-    const size_t named = profileFunctions().size();  // the first entries
-    for (size_t i = 0; i < named; ++i) {
-        auto found = conventions.find(registry()[i].entry.name);
-        if (found != conventions.end()) expect(i, found->second);
+    // Only the named functions, the first of the registry, are looked up. Patch targets and later
+    // additions keep their declared convention. A named function missing from the map goes back to
+    // its declared one, whatever an earlier call set.
+    HostRegistry& host = registry();
+    for (size_t i = 0; i < host.named.size(); ++i) {
+        Registered& r = host.all[i];
+        auto found = conventions.find(r.entry.name);
+        r.inUse = found != conventions.end() ? found->second : r.entry.convention;
+        setPops(i, r.entry.pops[r.inUse]);
     }
 }
 
